A key question whose item id matches no item is silently filed under Mathematics. It then takes a mathematics key number and points to an item that does not exist. Nothing checks either that the questions per subject group agree with the declared counts, by which a learner's part is judged complete, or that an item's group is one of the two known groups. Such a slip in the fixed content should stop the build with a message that says what is wrong, instead of reaching the template. The rows stored for the present content must stay exactly as they are.

The weak spot is the last line of groupOf. It searches kItems for the id and, when nothing matches, returns SubjectGroup::Mathematics. That is a valid answer for a real mathematics item, so questionsTable cannot tell a found group from a failed lookup. It indexes its two counters with whatever comes back, and a typing mistake in a question's item id turns into a plausible row instead of an error.

Take a language question that comes after the 39 mathematics questions and give it item id 99, which no item has. Under the present lines groupOf(99) returns 0, so the question takes the next mathematics key, 1040, although it belongs in the range that starts at 2001. The other 47 language questions then share keys 2001 to 2047, and any of them that follow the mistyped one move down by one. Both sequences are wrong, and the build and the start-up say nothing about it.

A mathematics question with item id 99 is harder to notice. The fallback happens to give the right group, so its key is right and the totals of 39 and 48 still hold. Only the reference to the item is broken. This case tells me that comparing totals is not enough, and that the existence of the item needs its own check.

The totals matter in their own right. MathematicsKeyQuestions and LanguageKeyQuestions are declared in the header, and a learner with an answer to that many questions counts as having completed the part. Today only a comment ties them to the array. If someone adds a fortieth mathematics question with a valid item id, it gets key 1040 while the constant stays at 39, and a learner could probably be treated as finished with one question still open.

The third assumption of the same sort is the group of an item. The builders use it directly as an index into arrays of two ints, as in ++itemNo[item.group], and only the comment on ItemSource says that it must be 0 or 1. A group of 2 would write past the end of itemNo. The present content does not do this, but the rule belongs with the other two, because the lookup hands this same value to the counters in questionsTable.

All the inputs are constexpr arrays and integer constants, so I can decide these questions while compiling. I make groupOf constexpr and let it return NoGroup, which is -1, when no item has the id. Three small constexpr functions then express the rules: itemGroupsAreValid, questionItemsAreKnown and questionCount. Four static_asserts apply them, each with a message that names the array at fault, and the two count messages also name the constant that has to agree.

I considered a run-time reaction instead, such as an assertion in questionsTable or leaving out the faulty row. An assertion only speaks when someone runs a debug build and builds the tables, and a release build would go on with a bad index. Leaving out the row would hide the mistake again and would also shift the numbering. The content is fixed when the program is compiled, so there is no input at run time that could make a later check more useful.

Another possibility is to write the key number explicitly beside each question, which would end the dependence on array order. That solves a different problem, would touch every question line, and would still accept an item id that does not exist. I keep the numbering as it is, starting from FirstMathematicsKey and FirstLanguageKey and rising by one within each group.

NoGroup as an index would be worse than the old fallback if it ever reached next[group]. It cannot do so in a program that compiles, because questionsTable only looks up the items of kQuestions and questionItemsAreKnown covers every entry of that array. With the mistyped id 99, groupOf returns -1 during compilation, the check yields false, and the build stops with the message about the missing item. For the language question the count check fails as well, since questionCount finds 47 where 48 is declared.

I also give the size of the counters a name, GroupCount, and use it both for the arrays and in itemGroupsAreValid. If the bound in the check and the array lengths were separate literals, they could drift apart, which is the very kind of silent disagreement I am removing. The counters that started as {0, 0} become value-initialised with {}, which gives the same zeros. The next array keeps its two explicit starting keys.

The comments have to follow. The one on QuestionSource::item describes the fallback to Mathematics, which goes away, and the one on the key ranges can now say that the counts are enforced. One consequence for maintainers is deliberate: adding or removing a key question now also requires changing the matching constant in the header, and the build fails until both agree. AssessmentContent still returns the same vector type, so the loop that fills the template is unaffected.

A test should pin down what the checks do not state, namely the stored result: mathematics keys run from 1001 to 1039, language keys from 2001 to 2048, and each question row refers to an item in the items table. These expectations hold before and after the change, which makes them a good guard for it. An ordinary unit test cannot exercise the static_asserts themselves, because a failing one produces no program. I would try them by hand, once with an unknown item id, once with an extra question and once with a group of 2, and confirm that the expected message appears each time.

@@ -3,7 +3,8 @@
  * tables. kItems gives each item its subject group, name, description and instruction for the
  * assessor. kQuestions lists the key questions, each tied to an item by id, and
  * kAssessorInstructions holds the general guidance. The builders number rows as they walk these
- * arrays, so array order fixes every stored number and key. AssessmentContent builds the four
+ * arrays, so array order fixes every stored number and key. Static assertions check the items and
+ * the questions against each other and the declared counts. AssessmentContent builds the four
  * tables once and hands out the same vector afterwards.
  */
 #include "assessment/tables/AssessmentContent.h"
@@ -15,8 +16,15 @@
 namespace assessment {
 namespace {
 
+// The number of subject groups. The builders keep one counter per group and index it by the
+// SubjectGroup value.
+constexpr int GroupCount = 2;
+
+// What groupOf returns for an id that no item has. It is no valid index.
+constexpr int NoGroup = -1;
+
 // One assessment item. id is the stored ItemID that questions point to. group indexes the
-// builders' two-slot counters, so it must be 0 or 1.
+// builders' counters, so it must be 0 or 1; itemGroupsAreValid checks that.
 struct ItemSource {
     int id;
     int group;
@@ -29,14 +37,14 @@
 
 // Key questions run on through their item; each is worth one mark.
 struct QuestionSource {
-    // Must match an ItemSource id; groupOf files an unknown id under Mathematics.
+    // Must match an ItemSource id; questionItemsAreKnown stops the build on an unknown one.
     int item;
     const char16_t* question;
 };
 
 // Key numbers start here and rise by one per question within each group. As listed, the 39
-// mathematics questions take 1001 to 1039 and the 48 language questions take 2001 to 2048. Those
-// are the counts in MathematicsKeyQuestions and LanguageKeyQuestions.
+// mathematics questions take 1001 to 1039 and the 48 language questions take 2001 to 2048. The
+// counts must equal MathematicsKeyQuestions and LanguageKeyQuestions, or the build stops.
 constexpr int FirstMathematicsKey = 1001;
 constexpr int FirstLanguageKey = 2001;
 
@@ -211,7 +219,7 @@
     // insertRows builds its INSERT from them.
     ContentTable t{table::Items, {u"ItemID"_s, u"SubjectGroup"_s, u"ItemNo"_s, u"Item"_s, u"Description"_s}, {}};
     // After the walk, itemNo[0] has reached 8 and itemNo[1] has reached 7.
-    int itemNo[2] = {0, 0};
+    int itemNo[GroupCount] = {};
     for (const ItemSource& item : kItems) {
         // Values follow the column list's order, because insertRows binds them by position.
         t.rows.push_back({item.id, item.group, ++itemNo[item.group], QString::fromUtf16(item.name),
@@ -220,16 +228,56 @@
     return t;
 }
 
-// Searches kItems linearly by id. With no match it returns Mathematics, so such a question is
-// numbered among the mathematics keys.
-int groupOf(int itemId)
+// Searches kItems linearly by id. With no match it returns NoGroup, which the assertions below
+// rule out for every entry of kQuestions.
+constexpr int groupOf(int itemId)
 {
     for (const ItemSource& item : kItems) {
         if (item.id == itemId)
             return item.group;
     }
-    return SubjectGroup::Mathematics;
-}
+    return NoGroup;
+}
+
+// True when the group of every item can index the builders' counters.
+constexpr bool itemGroupsAreValid()
+{
+    for (const ItemSource& item : kItems) {
+        if (item.group < 0 || item.group >= GroupCount)
+            return false;
+    }
+    return true;
+}
+
+// True when every question points to an item that kItems lists.
+constexpr bool questionItemsAreKnown()
+{
+    for (const QuestionSource& question : kQuestions) {
+        if (groupOf(question.item) == NoGroup)
+            return false;
+    }
+    return true;
+}
+
+// The number of key questions that fall to a subject group through their items.
+constexpr int questionCount(int group)
+{
+    int count = 0;
+    for (const QuestionSource& question : kQuestions) {
+        if (groupOf(question.item) == group)
+            ++count;
+    }
+    return count;
+}
+
+// The content is fixed at compile time, so a slip in it stops the build here instead of reaching
+// the template.
+static_assert(itemGroupsAreValid(), "kItems: an item has a group other than Mathematics or Language");
+static_assert(questionItemsAreKnown(), "kQuestions: a question has an item id that is not in kItems");
+static_assert(questionCount(SubjectGroup::Mathematics) == MathematicsKeyQuestions,
+              "kQuestions: the mathematics questions do not number MathematicsKeyQuestions");
+static_assert(questionCount(SubjectGroup::Language) == LanguageKeyQuestions,
+              "kQuestions: the language questions do not number LanguageKeyQuestions");
 
 // Each question takes the next key and the next QuestionNo of its item's group, running on across
 // items. Item 1 has six questions, so item 2's first is key 1007 with QuestionNo 7. The first
@@ -241,8 +289,8 @@
                    {}};
     // Indexed by SubjectGroup value, so the two sequences advance independently even if the groups
     // were interleaved.
-    int next[2] = {FirstMathematicsKey, FirstLanguageKey};
-    int number[2] = {0, 0};
+    int next[GroupCount] = {FirstMathematicsKey, FirstLanguageKey};
+    int number[GroupCount] = {};
     for (const QuestionSource& question : kQuestions) {
         const int group = groupOf(question.item);
         // next[group]++ hands out the current key and then advances. ++number[group] advances
